The layout of the secure command pool, meaning which task records belong to which secure thread and where their command blocks lie, is worked out afresh by several separate loops in the core. Nothing checks that the per-thread record counts and block sizes agree with the declared number of records, the declared pool size or the slots a thread has. Derive the layout once, have initialisation and command buffer setup both use it, and make a disagreement between these numbers stop the build. Record order, block addresses, statuses and log texts must stay as they are today.

The pool is described by two small facts per secure thread: how many task records it keeps, and how large each record's command block is. Everything else follows from these, namely the index of the thread's first record, the offset of its first block, the total number of records and the total number of bytes. The core currently derives those results in three places, and each has its own loop over the threads.

`first_task_index` sums the record counts of the threads below the given one. `first_block_offset` sums count times block size in the same way, and it also serves as the pool size when it is asked for the thread after the last secure one. `cmdqTzInitialize` uses neither function: it runs its own `index` upwards while it builds the free lists. The three agree because they walk the threads in the same order, but that agreement is only a convention.

The second half of the problem is the set of fixed numbers beside them. `Context` holds `tasks[CMDQ_MAX_TASKS]` and `free_head[5]`, and `remove_and_release` compares the slot with a literal 9. The header also declares `CMDQ_POOL_BYTES` as 0xF0000. Each of these has to match the per-thread constants, and today no line in the core compares them.

With the present values everything matches. The counts are 10, 10, 4, 10 and 10, which add up to 44. Four threads contribute 10 blocks of 0x4000 bytes each, or 0x28000 per thread, and thread 10 contributes 4 blocks of 0x14000, or 0x50000, so the pool takes 0xF0000 bytes. The weakness is therefore in maintenance and not in what the service does now.

A plausible tuning step shows it. Suppose thread 10 gets 5 records instead of 4. Under the present lines the code still compiles, the initialisation loop counts to 45 records while `CMDQ_MAX_TASKS` still says 44, and `need` silently grows to 0x104000. Whoever makes that change has to remember every dependent number. With the new lines the build stops at the first comparison, and its message says which total is wrong.

I want the layout to be one constant computed by the compiler. The helpers `cmdq_tz_get_max_task_in_thread` and `cmdq_tz_get_cmd_block_size` are already `constexpr`, so `make_pool_layout` can call them and build a `pool_layout` with one `thread_share` per secure thread plus the two totals. The header functions stay the only source of the per-thread numbers, and the table just accumulates them.

I considered writing the table out by hand with literal indices and offsets. It would be shorter to read, but it would add a further copy of the numbers that can drift. I also considered keeping the two summing functions and only making them `constexpr` for use in assertions. That would give the checks, but it would leave the separate counting in `cmdqTzInitialize`, and `cmdqTzCmdBufferInit` would still call both functions again for every record.

Three compile-time checks follow from the table. The record total must equal `CMDQ_MAX_TASKS`, and the byte total must equal `CMDQ_POOL_BYTES`. The third check, `shares_fit_slots`, requires every thread to have at least one record and no more records than `cmdq_tz_thread` has slots. The lower bound is there because the slot of a cookie is taken modulo the thread's record count, so a count of zero has no meaning for a secure thread.

I use equality for the two totals and not an upper bound. A total below `CMDQ_MAX_TASKS` would leave records at the end of the array that no free list ever receives, and `cmdq_tz_task_by_index` would still hand them out to the dumps and tests. That is a mistake too, and it deserves the same answer as a total that is too large.

The slot limit comes from the array itself. `CMDQ_THREAD_SLOTS` is the size of `slots` divided by the size of one pointer, which is 10, and `remove_and_release` then refuses `slot >= CMDQ_THREAD_SLOTS`. For an unsigned slot this is exactly the present `slot > 9`: slot 9 passes and slot 10 is logged and refused. In the same way, `free_head` takes its length from `CMDQ_SECURE_THREADS`, which is 12 - 8 + 1, or 5.

Take the record with index 25 as a concrete case. It is the second record of thread 11. Today `first_task_index(11)` gives 10 + 10 + 4 = 24, `first_block_offset(11)` gives 0xA0000, and the record gets the offset 0xA0000 + 0x4000 = 0xA4000. With the table, the share of thread 11 holds `first_task` 24 and `first_block` 0xA0000, so the record, its offset and its `buffer_size` of 0x4000 are the same.

Initialisation keeps its order as well. The shares run from thread 8 to thread 12 and `first_task + i` visits the same indices as the running counter, so each free list still starts in index order with its records added at the tail. In the command buffer setup, the test that skips a record whose state is not `CMDQ_TASK_FREE` has to stay in front of the assignments, because a repeated setup must leave a running task's block alone.

The table should stand before `Context`, beside `CMDQ_SECURE_THREADS`, which has to come first since `free_head` needs the thread count. It must also remain outside `Context`, because `cmdqTzInitialize` clears that structure with `memset`. As a `constexpr` object in the unnamed namespace, it is unaffected by that and costs no work at startup. No declaration that other files rely on changes, so the service and the tests keep calling the same functions.

The static checks cover the totals, so a runtime test should pin the placement. After initialisation and command buffer setup, records 0, 10, 20, 24 and 34 should lie at offsets 0, 0x28000, 0x50000, 0xA0000 and 0xC8000 from the pool's base, in both `pa_base` and `mva_base`. Record 21 should lie at 0x64000. Record 43 should lie at 0xEC000, so that its 0x4000 bytes end exactly at 0xF0000. These values hold before and after the change, which makes them a good guard for it.

@@ -9,6 +9,55 @@
 #include "htee_api.h"
 
 namespace {
+
+constexpr uint32_t CMDQ_SECURE_THREADS = uint32_t(CMDQ_LAST_SECURE_THREAD - CMDQ_FIRST_SECURE_THREAD + 1);
+constexpr uint32_t CMDQ_THREAD_SLOTS = sizeof(cmdq_tz_thread::slots) / sizeof(cmdq_tz_task *);
+
+// One secure thread's share of the pool: the records that are its own and the place of their
+// command blocks.
+struct thread_share {
+  int32_t thread;
+  uint32_t tasks;        // its records, and the slots it uses
+  uint32_t block_size;   // bytes of each record's block
+  uint32_t first_task;   // index of its first record in Context::tasks
+  uint64_t first_block;  // byte offset in the pool of its first block
+};
+
+struct pool_layout {
+  thread_share shares[CMDQ_SECURE_THREADS];  // in thread order, entry 0 is thread 8
+  uint32_t task_total;
+  uint64_t byte_total;
+};
+
+// Each share begins where the threads below it end. Thread 9 starts at record 10 and byte 10 *
+// 0x4000 = 0x28000, thread 10 at record 20 and 0x50000, and thread 11 at record 24 and 0x50000 +
+// 4 * 0x14000 = 0xA0000.
+constexpr pool_layout make_pool_layout() {
+  pool_layout layout{};
+  for (uint32_t i = 0; i < CMDQ_SECURE_THREADS; ++i) {
+    thread_share &share = layout.shares[i];
+    share.thread = CMDQ_FIRST_SECURE_THREAD + int32_t(i);
+    share.tasks = cmdq_tz_get_max_task_in_thread(share.thread);
+    share.block_size = cmdq_tz_get_cmd_block_size(share.thread);
+    share.first_task = layout.task_total;
+    share.first_block = layout.byte_total;
+    layout.task_total += share.tasks;
+    layout.byte_total += uint64_t{share.tasks} * share.block_size;
+  }
+  return layout;
+}
+constexpr pool_layout CMDQ_POOL_LAYOUT = make_pool_layout();
+
+// A cookie's slot is the cookie modulo the thread's record count, so the count may be neither 0
+// nor above the slots there are.
+constexpr bool shares_fit_slots() {
+  for (const thread_share &share : CMDQ_POOL_LAYOUT.shares)
+    if (share.tasks == 0 || share.tasks > CMDQ_THREAD_SLOTS) return false;
+  return true;
+}
+static_assert(CMDQ_POOL_LAYOUT.task_total == CMDQ_MAX_TASKS, "the threads' records must add up to CMDQ_MAX_TASKS");
+static_assert(CMDQ_POOL_LAYOUT.byte_total == CMDQ_POOL_BYTES, "the threads' blocks must add up to CMDQ_POOL_BYTES");
+static_assert(shares_fit_slots(), "each secure thread needs 1 to CMDQ_THREAD_SLOTS records");
 
 // Everything the core remembers between calls. cmdqTzInitialize zeroes it as a whole, so the log
 // level, the shared page and each record's command block have to be set again after an
@@ -25,7 +74,7 @@
   cmdq_tz_task tasks[CMDQ_MAX_TASKS];
   // Indexed by the hardware thread number itself, so only entries 8 to 12 ever receive tasks.
   cmdq_tz_thread threads[16];
-  cmdq_tz_task free_head[5];  // gCmdqFreeTask: sentinels of the circular lists of threads 8 to 12
+  cmdq_tz_task free_head[CMDQ_SECURE_THREADS];  // gCmdqFreeTask: sentinels of the circular lists of threads 8 to 12
   uint32_t error_num;
 };
 Context g;  // gCmdqContext
@@ -59,26 +108,6 @@
   t->prev = h;
   h->next->prev = t;
   h->next = t;
-}
-
-// The first record of each thread among the 44, in thread order.
-uint32_t first_task_index(int32_t thread) {
-  // Sums the records of the secure threads below this one: thread 10 starts at 10 + 10 = 20,
-  // thread 11 at 24.
-  uint32_t n = 0;
-  for (int32_t t = CMDQ_FIRST_SECURE_THREAD; t < thread; ++t) n += cmdq_tz_get_max_task_in_thread(t);
-  return n;
-}
-
-// Byte offset in the pool of the thread's first block, from the record counts and block sizes of
-// the threads below it. Thread 9 starts at 10 * 0x4000 = 0x28000, thread 10 at 0x50000 and thread
-// 11 at 0x50000 + 4 * 0x14000 = 0xA0000. Asked for thread 13, it gives the size of the whole pool,
-// 0xF0000.
-uint64_t first_block_offset(int32_t thread) {
-  uint64_t n = 0;
-  for (int32_t t = CMDQ_FIRST_SECURE_THREAD; t < thread; ++t)
-    n += uint64_t{cmdq_tz_get_max_task_in_thread(t)} * cmdq_tz_get_cmd_block_size(t);
-  return n;
 }
 
 // Overwrites one word of the shared page with a step code, so after a hang or a failure the word
@@ -130,9 +159,8 @@
 
 // _cmdqTzRemoveTaskByCookieAndRelease
 void remove_and_release(cmdq_tz_task *task, cmdq_tz_thread *thr, uint32_t slot, uint32_t state) {
-  // No thread has more than 10 slots, so 9 is the highest index; the check comes before slots is
-  // touched.
-  if (slot > 9) {
+  // The check comes before slots is touched.
+  if (slot >= CMDQ_THREAD_SLOTS) {
     CMDQ_ERR("[%s] error %d: [tz][ERR]%s: Invalid index:%d", "cmdqTzRemoveTaskByCookie", int(slot));
     return;
   }
@@ -611,18 +639,18 @@
   // have to point at themselves. Blocks come later, from cmdqTzCmdBufferInit; until then
   // buffer_size is 0 and submission refuses the record.
   memset(&g, 0, sizeof g);
-  uint32_t index = 0;
-  for (int32_t t = CMDQ_FIRST_SECURE_THREAD; t <= CMDQ_LAST_SECURE_THREAD; ++t) {
-    list_init(free_list(t));
-    for (uint32_t i = 0; i < cmdq_tz_get_max_task_in_thread(t); ++i) {
-      cmdq_tz_task *task = &g.tasks[index++];
+  for (const thread_share &share : CMDQ_POOL_LAYOUT.shares) {
+    cmdq_tz_task *head = free_list(share.thread);
+    list_init(head);
+    for (uint32_t i = 0; i < share.tasks; ++i) {
+      cmdq_tz_task *task = &g.tasks[share.first_task + i];
       memset(task, 0, sizeof *task);
       task->thread = -1;
       // Added at the tail, so each list starts in index order.
-      task->prev = free_list(t)->prev;
-      task->next = free_list(t);
-      free_list(t)->prev->next = task;
-      free_list(t)->prev = task;
+      task->prev = head->prev;
+      task->next = head;
+      head->prev->next = task;
+      head->prev = task;
     }
   }
   CMDQ_INFO("[%s] %d: [tz]<--init: core done");
@@ -632,7 +660,7 @@
 // Asks for the pool twice, as physical memory and as the engine addresses it, and both must hold
 // all 44 blocks, 0xF0000 bytes. A record's block has the same offset in either view.
 int32_t cmdqTzCmdBufferInit() {
-  uint64_t need = first_block_offset(CMDQ_LAST_SECURE_THREAD + 1);
+  uint64_t need = CMDQ_POOL_LAYOUT.byte_total;
   uint64_t pa = 0, size = 0, iova = 0, iova_size = 0;
   uint32_t rc = HTEE_SECMEM_InfoQuery_CMDQ(&pa, &size);
   if (rc != 0 || pa == 0 || size < need) {
@@ -654,14 +682,13 @@
             (unsigned long long)pa, (unsigned long long)iova, (unsigned long long)size);
   // Each record owns the block at its own place in the pool, so a repeated
   // setup hands no running task's block to another record.
-  for (int32_t t = CMDQ_FIRST_SECURE_THREAD; t <= CMDQ_LAST_SECURE_THREAD; ++t) {
-    uint32_t block = cmdq_tz_get_cmd_block_size(t);
-    for (uint32_t i = 0; i < cmdq_tz_get_max_task_in_thread(t); ++i) {
-      cmdq_tz_task *task = &g.tasks[first_task_index(t) + i];
+  for (const thread_share &share : CMDQ_POOL_LAYOUT.shares) {
+    for (uint32_t i = 0; i < share.tasks; ++i) {
+      cmdq_tz_task *task = &g.tasks[share.first_task + i];
       if (task->state != CMDQ_TASK_FREE) continue;
       // Record 1 of thread 10, for example, gets 0x50000 + 0x14000 = 0x64000.
-      uint64_t off = first_block_offset(t) + uint64_t{i} * block;
-      task->buffer_size = block;
+      uint64_t off = share.first_block + uint64_t{i} * share.block_size;
+      task->buffer_size = share.block_size;
       task->mva_base = iova + off;
       task->pa_base = pa + off;
       task->va_base = nullptr;
